Updating a projector light's world bounds does more arithmetic than it needs to, and so does building its texture matrix. Every bounds update carries all eight frustum corners through a complete row-times-matrix product, although the corners come in pairs that differ only in z. It also works out the camera target twice and compares vectors that the camera compares again. Every texture matrix request fills and multiplies a bias matrix that is mostly zeros. Both run for each projector while lights are moved or drawn, so please trim this work without changing the corners, bounds, camera or matrix they produce.

Two functions here are worth making cheaper: UpdateWorldBounds, which rebuilds the frustum corners, and GetTextureMatrix, which maps clip space to texture space. The first probably runs on each transform change, so dragging a light or a group of lights calls it continuously. The second probably runs at least once per projector per drawn frame, because the light's GetProjectorTextureMatrix override simply forwards to it. Neither contains an algorithmic blunder, but both do general matrix work on inputs whose shape is fixed and known.

In the corner loop, each of the eight corners is computed as s.x times row 0 of the inverse, plus s.y times row 1, plus s.z times row 2, plus row 3, for four columns. That is 12 multiplications and 12 additions per corner, or 96 of each for the frustum. The comment above kCornerSigns already says that corners i and i + 4 differ only in the sign of z. The sum of the x and y terms is therefore calculated twice for every pair, and the multiplication by s.z only ever flips a sign.

I let one pass handle a pair. UnprojectCorners loops over four x and y sign combinations, forms the shared sum xy once per column, and then takes xy minus row 2 plus row 3 for corner i and xy plus row 2 plus row 3 for corner i + 4. That comes to 32 multiplications and 80 additions or subtractions for all eight corners. The 24 divisions by w remain.

Take one column of the inverse holding 0.5, 2, 3 and 10 in rows 0 to 3. For corner 0, with signs (-1, 1, -1), the present loop computes -0.5 + 2 - 3 + 10 = 8.5, and for corner 4, with signs (-1, 1, 1), it computes -0.5 + 2 + 3 + 10 = 14.5. The new loop computes xy = 1.5 once, then 1.5 - 3 + 10 = 8.5 and 1.5 + 3 + 10 = 14.5. The results agree, and the order in which the terms are added is the same too.

That order matters to me. I could save a little more by adding row 3 to plus and minus row 2 once, outside the loop, and then adding xy. That regroups the floating-point sum, though, and could move a corner by a rounding step. The same applies to replacing the three divisions by one reciprocal and three multiplications. The corners feed the world box and are probably stored with the level as well, so I prefer to keep the values as they are and accept the slightly smaller saving.

The treatment of w also has to survive. At present a w of exactly 0 becomes 1 before the division, and DivideByW applies the same test to both corners of a pair. The two corners have their own w, because row 2 contributes to column 3 as well, so w cannot be shared within a pair in general. When D3DXMatrixInverse fails, the inverse is set to the identity, and the new code still yields the plain sign values: corner 0 gives (-1, 1, -1) with w equal to 1, and corner 4 gives (-1, 1, 1).

I considered dropping the general inverse altogether and deriving the corners from the camera's axes, field of view and planes. That would save more, but it would tie this class to the exact form of the camera's projection, and it would need its own answer for the case that the identity fallback covers now. I also considered skipping the corner work when the camera reports that neither matrix is dirty. That is unsafe, because GetTextureMatrix asks for the same view-projection product, which rebuilds dirty matrices and so clears the flags. A camera changed through GetCamera could then look clean while the corners are still old.

The aiming code before the corners has a smaller redundancy. It tests the position with SameBits before calling SetPosition, then evaluates m_Position + forward * far plane inside the condition, and evaluates it again for the SetTarget call when the condition holds. The camera's setters already change nothing when a vector equals the stored one bit for bit, so the comparison is made twice on every real move. The test on forward adds nothing either: if it is true while the target is unchanged, SetTarget receives the stored value and does nothing.

So I call both setters unconditionally and compute the target once. An unmoved light still leaves the camera's matrices clean, now through the camera's own comparison. For a light at (0, 0, 0) facing (0, 0, 1) with a far plane of 100, the present code builds the target (0, 0, 100), finds it equal and skips the call; the new code builds it once, passes it in, and the setter returns without marking anything dirty. SameBits then has no remaining use in the bounds update and can go.

One ordering detail needs care. The present code copies the camera's forward vector before SetPosition, because in target mode moving the position recomputes forward from the old target. The copy serves only a world matrix whose Z row has zero length. If I settle the heading before touching the position, I can read GetForward directly in that branch and it still returns the heading from before the move. The common case then needs no copy, and the fallback gives the same vector as today.

GetTextureMatrix fills an identity matrix, overwrites four elements and multiplies the view-projection matrix by it. A general 4x4 product is probably 64 multiplications and 48 additions. Only columns 0 and 1 really change: column 0 becomes 0.5x + 0.5w and column 1 becomes 0.5w - 0.5y, while columns 2 and 3 are copied. Written directly, with the half of w shared, that is 12 multiplications and 8 additions or subtractions.

For a view-projection row of (2, 4, 3, 6), the present product gives 2 * 0.5 + 6 * 0.5 = 4, then 4 * -0.5 + 6 * 0.5 = 1, then 3 and 6. The direct form computes halfW = 3, then 1 + 3 = 4 and 3 - 2 = 1, and copies 3 and 6. For finite input the only possible difference from leaving out the zero products is the sign of a zero, which compares equal. The function still writes m_TextureMatrix and returns a reference to it, so its callers keep the same contract, including that the next call overwrites the result.

The corner order must not move, because the last four pairs of kEdges join corner i to corner i + 4. The reduced kCornerSigns table holds x and y for corners 0 to 3 in the same sequence as before, and the z sign now follows from which half of the array is written. I keep the warning about reordering next to the table, and say there that the z half is implied.

Tests should pin down values rather than speed. For a light with a rotated and translated transform, each corner should match the sign vector multiplied by the inverse view-projection and divided by w, within a small tolerance, with the pairs in their present positions. A second update without a transform change should leave the camera's view clean, and a zero Z row combined with a move should keep the previous heading. For the texture matrix, comparing all sixteen elements with the explicit bias product is the most direct check. I would use a tolerance there, since a compiler that fuses multiplications and additions may round the two forms differently in the last bit.

@@ -24,17 +24,13 @@
 
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 
-// Corners i and i + 4 differ only in the sign of z, and the last four pairs of kEdges rely on
-// this. Reordering the corners means rewriting the edges.
-const Vector3 kCornerSigns[8] = {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
-                                 {-1, 1, 1},  {1, 1, 1},  {-1, -1, 1},  {1, -1, 1}};
+// The clip-space x and y of corners 0 to 3, whose z is -1. Corner i + 4 has the x and y of corner i
+// and a z of 1; UnprojectCorners and the last four pairs of kEdges rely on this. Reordering the
+// corners means rewriting the edges.
+constexpr float kCornerSigns[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 // The frustum's 12 edges as corner pairs: near face, far face, the four sides.
 constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}, {4, 5}, {5, 7},
                                {6, 7}, {6, 4}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
-
-// Compares the stored bytes, not the numbers: 0.0 and -0.0 count as different. UpdateWorldBounds
-// uses it to leave the camera alone when nothing has changed.
-bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The length of the game folder when the path begins with it (case ignored), else -1.
 int GameDirPrefix(const char* path)
@@ -44,6 +40,34 @@
     const char* dir = g_gamedir.GetString();
     const size_t n = dir ? std::strlen(dir) : 0;
     return n && path && strncasecmp(path, dir, n) == 0 ? int(n) : -1;
+}
+
+// The point of a homogeneous vector. A w of exactly 0 is replaced by 1 to avoid dividing by zero.
+Vector3 DivideByW(const float v[4])
+{
+    const float w = v[3] == 0.0f ? 1.0f : v[3];
+    return {v[0] / w, v[1] / w, v[2] / w};
+}
+
+// Carries the eight clip-space corners back to world space, each as a row vector times the inverse
+// of view x projection, divided by w.
+void UnprojectCorners(const Matrix& inverse, Vector3 (&corners)[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = kCornerSigns[i][0];
+        const float y = kCornerSigns[i][1];
+        float lowZ[4];
+        float highZ[4];
+        for (int c = 0; c < 4; ++c) {
+            // Corners i and i + 4 share the x and y terms; z only sets the sign of row 2. The terms
+            // are added in x, y, z, w order, as regrouping them would change the rounding.
+            const float xy = x * inverse.m[0][c] + y * inverse.m[1][c];
+            lowZ[c] = xy - inverse.m[2][c] + inverse.m[3][c];
+            highZ[c] = xy + inverse.m[2][c] + inverse.m[3][c];
+        }
+        corners[i] = DivideByW(lowZ);
+        corners[i + 4] = DivideByW(highZ);
+    }
 }
 
 } // namespace
@@ -91,21 +115,20 @@
 
 bool ProjectorLightObject::UpdateWorldBounds()
 {
-    // Copied before the position changes, so a world matrix with a zero Z row falls back on the
+    // The camera looks down the object's local Z axis, its target at the far distance. The heading
+    // is settled before the position changes, so a world matrix with a zero Z row falls back on the
     // heading the camera had before the move.
-    const Vector3 lastForward = m_Camera.GetForward();
-    if (!SameBits(m_Camera.GetPosition(), m_Position))
-        m_Camera.SetPosition(m_Position);
-    // The camera looks down the object's local Z axis, its target at the far distance.
     Vector3 forward = m_WorldMatrix.GetRow(2);
     // Normalizing removes any scale in the world matrix; otherwise the target would not lie at the
     // far distance.
     if (forward.GetSquaredLength() > 0.0f)
         forward.Normalize();
     else
-        forward = lastForward;
-    if (!SameBits(forward, m_Camera.GetForward()) || !SameBits(m_Camera.GetTarget(), m_Position + forward * m_Camera.GetFarPlane()))
-        m_Camera.SetTarget(m_Position + forward * m_Camera.GetFarPlane());
+        forward = m_Camera.GetForward();
+    // Both setters compare bit for bit and change nothing when the value is the stored one, so a
+    // light that has neither moved nor turned doesn't make the camera rebuild its matrices.
+    m_Camera.SetPosition(m_Position);
+    m_Camera.SetTarget(m_Position + forward * m_Camera.GetFarPlane());
     const Matrix viewProjection = m_Camera.GetViewProjectionMatrix();
     Matrix inverse;
     // D3DXMatrixInverse returns null for a matrix that can't be inverted. The identity then leaves
@@ -113,16 +136,7 @@
     if (!D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(&inverse), nullptr,
                            reinterpret_cast<const D3DXMATRIX*>(&viewProjection)))
         inverse.SetIdentity();
-    // Carries each clip-space corner back to world space as a row vector times the inverse, then
-    // divides by w. A w of exactly 0 is replaced by 1 to avoid dividing by zero.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3& s = kCornerSigns[i];
-        float v[4];
-        for (int c = 0; c < 4; ++c)
-            v[c] = s.x * inverse.m[0][c] + s.y * inverse.m[1][c] + s.z * inverse.m[2][c] + inverse.m[3][c];
-        const float w = v[3] == 0.0f ? 1.0f : v[3];
-        m_FrustumCorners[i] = {v[0] / w, v[1] / w, v[2] / w};
-    }
+    UnprojectCorners(inverse, m_FrustumCorners);
     // The box starts inside out, with min above max, so the first added point sets both ends.
     m_WorldBox = Box3({1e7f, 1e7f, 1e7f}, {-1e7f, -1e7f, -1e7f});
     for (const Vector3& corner : m_FrustumCorners)
@@ -142,13 +156,17 @@
     // Maps clip coordinates to texture coordinates, u = 0.5x + 0.5 and v = 0.5 - 0.5y after the
     // divide by w. Clip point (-1, 1) lands on (0, 0) and (1, -1) on (1, 1). The result is a
     // reference to a member that the next call overwrites.
-    Matrix bias;
-    bias.SetIdentity();
-    bias.m[0][0] = 0.5f;
-    bias.m[1][1] = -0.5f;
-    bias.m[3][0] = 0.5f;
-    bias.m[3][1] = 0.5f;
-    m_TextureMatrix = m_Camera.GetViewProjectionMatrix() * bias;
+    const Matrix viewProjection = m_Camera.GetViewProjectionMatrix();
+    // The product with the bias matrix written out: only the x and y columns change, each taking
+    // half of the w column, so z and w are copied.
+    for (int r = 0; r < 4; ++r) {
+        const float* row = viewProjection.m[r];
+        const float halfW = 0.5f * row[3];
+        m_TextureMatrix.m[r][0] = 0.5f * row[0] + halfW;
+        m_TextureMatrix.m[r][1] = halfW - 0.5f * row[1];
+        m_TextureMatrix.m[r][2] = row[2];
+        m_TextureMatrix.m[r][3] = row[3];
+    }
     return m_TextureMatrix;
 }
 
